Pretty-printing JSON builds a complete minified UTF-16 copy of the input before the first formatted character is written. That copy is thrown away afterwards. For a large document it costs a second full-size buffer and a second walk over the text, even when the result goes straight into narrow storage to avoid such a copy. Formatting should read the caller's text directly and need no intermediate copy of it. The formatted text must stay exactly as it is today, including what is trimmed at both ends, and so must the reported line breaks, tab flag and longest line.

Both FormatJSON overloads call MinifyJSON(Text) and hand the result to Format. The minified string is a temporary std::u16string that holds every character of the input except the white space outside strings. Format then trims it with WTrim and walks it a second time. The only thing Format gains from the copy is that it never meets a blank outside a string.

This hurts most in the NarrowLines overload. That class exists so that a large formatted document can be written one byte a character, without a two-byte text being made first. The formatted result does avoid it, but the minified input does not. For an input that is already compact, the temporary is as long as the input itself, at two bytes a character.

Dropping blanks needs no copy, because it is a decision about one character at a time. The switch in Format already sends strings to CopyString, so every character that reaches the default case lies outside a string. Testing IsJsonBlank there gives the same filter that minifying gives. Colons, commas and brackets are never blanks, so the other cases need no test.

The delicate part is the trimming. Today WTrim runs on the minified text and takes characters up to U+0020 from both ends. Minifying drops tab, LF, CR, space and U+00A0, but it keeps other control characters such as U+0001. U+00A0 is above U+0020, so WTrim on the raw text stops at it, whereas on the minified text it is already gone. Replacing the argument of WTrim with the raw text is therefore not enough.

Take `[1]` followed by U+0001 and U+00A0. Today minifying drops U+00A0, WTrim then drops U+0001, and the result is `[`, CR LF, TAB, `1`, CR LF, `]`. If I only applied WTrim to the raw text, U+00A0 would protect the control character, and U+0001 would appear after the closing bracket. I want a second bound that steps back over both kinds of character, which gives 3 for this input, so the walk ends right after `]`.

That bound must not cut an unterminated string, because U+00A0 inside a string is content. Take a quotation mark, `a`, U+00A0 and a space. Today the string is copied whole by the minifier and WTrim removes only the space, so U+00A0 survives. In the new version WTrim leaves three characters and the bound is 2, but the string starts at 0, before the bound, and CopyString runs to the end of the trimmed view. The output is again the quotation mark, `a` and U+00A0.

This works because the loop compares its index with the bound only between tokens, when it is outside any string. A terminated string cannot reach past the bound either, since its closing quotation mark is not a character that the bound skips. I therefore need no separate scan to find out whether the text ends inside a string. The front is simpler: nothing before the first visible character can be inside a string, so skipping both kinds of character there is always right.

I considered letting Format hold back control characters until something visible follows them. That would give the same text, but it puts a pending run into the main loop for a case that is very rare. Two short loops before the walk are easier to check, and they touch only the characters at the ends. Control characters between visible ones are still written, because the default case drops only what IsJsonBlank names.

While I rewrite the walk, I also want the line bookkeeping in one place. NewLine takes the level, the line start and the longest length separately, and each of its three call sites then increments breaks by hand, with the tab flag set only at the opening brackets. A small LineState passed to NewLine lets it count the break and note the TAB where it writes them. The flag comes out the same: the level starts at 0, so the first time it is above 0 is right after an opening bracket, which is where it is set today.

An ordinary example is `{ "a" : 1 }` with one more space at each end, 13 characters in all. Today it becomes the 7-character copy `{"a":1}`, and from that comes `{`, CR LF, TAB, `"a": 1`, CR LF, `}`. The new walk sees 11 characters after trimming, skips the four inner spaces and writes the same 13 characters. Lines gets 2 breaks, Tab true and Longest 7 in both versions.

The reservation does change, since it is now twice the trimmed input rather than twice the minified text: 22 instead of 14 in that example. For compact input the two are equal. For heavily indented input the std::u16string result reserves more than it needs, and I accept that rather than add a counting pass. NarrowLines ignores reserve, so the overload for large narrow documents is not affected.

Known keeps its meaning, because CopyString still sets control and still sees each string without the trailing characters that WTrim removes. An unterminated string followed only by a line feed therefore still reports Known as true. An empty input, or one made only of blanks, gives a bound of 0, so the loop never runs and the result is empty with no breaks.

Tests should pin the equivalence down: formatting a text must give the same result and the same FormattedLines as formatting its minified form. Besides ordinary spaced input, the useful cases are U+0001 before a trailing U+00A0, the same pair at the front, an unterminated string ending in U+00A0 and a space, and input that is only blanks. A control character between two values should also still come through.

@@ -12,6 +12,13 @@
 bool IsJsonBlank(char16_t c)
 {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || c == u'\u00A0';
+}
+
+// What the formatter drops at both ends of a text, outside strings: the white space and every
+// other character up to U+0020 (between other characters those are kept).
+bool IsJsonEdge(char16_t c)
+{
+    return c <= u' ' || IsJsonBlank(c);
 }
 
 // Copies the string that starts at Text[Start] (a quotation mark) to Out, up to and including
@@ -39,14 +46,26 @@
     return i;
 }
 
-// Ends the line that began at LineStart, the longest so far kept in Longest.
-template <typename Sink> void NewLine(Sink& Out, int Level, size_t& LineStart, size_t& Longest)
+// The line being written, and what FormattedLines tells of the text so far.
+struct LineState {
+    int Level = 0;      // brackets open; below 0 after closing ones too many
+    size_t Start = 0;   // where the line begins in the output
+    size_t Longest = 0; // of the lines already ended
+    size_t Breaks = 0;
+    bool Tab = false;
+};
+
+// Ends the line being written and indents the next one by its level.
+template <typename Sink> void NewLine(Sink& Out, LineState& Line)
 {
-    Longest = std::max(Longest, Out.size() - LineStart);
+    Line.Longest = std::max(Line.Longest, Out.size() - Line.Start);
     Out += u"\r\n";
-    LineStart = Out.size();
-    if (Level > 0)
-        Out.append(static_cast<size_t>(Level), u'\t');
+    ++Line.Breaks;
+    Line.Start = Out.size();
+    if (Line.Level > 0) {
+        Out.append(static_cast<size_t>(Line.Level), u'\t');
+        Line.Tab = true;
+    }
 }
 
 } // namespace
@@ -71,16 +90,26 @@
 
 namespace {
 
-// The minified text formatted into Out.
-template <typename Sink> void Format(std::u16string_view Minified, Sink& out, FormattedLines* Lines)
+// Source formatted into out in one pass, its white space outside strings skipped on the way:
+// the result is that of formatting the minified text, without a copy of it being made.
+template <typename Sink> void Format(std::u16string_view Source, Sink& out, FormattedLines* Lines)
 {
-    const std::u16string_view text = WTrim(Minified);
-    // Deep nesting needs far more: the string grows as it must.
-    out.reserve(text.size() * 2);
-    int level = 0;
-    size_t lineStart = 0, longest = 0, breaks = 0;
-    bool control = false, tab = false;
-    for (size_t i = 0; i < text.size();) {
+    // An unterminated string runs to the end of this view, a U+00A0 in it included.
+    const std::u16string_view text = WTrim(Source);
+    // Outside strings nothing from end on is written. The loop below looks at end only between
+    // strings, so one that began before it is still copied whole.
+    size_t end = text.size();
+    while (end > 0 && IsJsonEdge(text[end - 1]))
+        --end;
+    size_t start = 0;
+    while (start < end && IsJsonEdge(text[start]))
+        ++start;
+    // Ample for text that is indented already; deep nesting in compact text needs far more:
+    // the string grows as it must.
+    out.reserve((end - start) * 2);
+    LineState line;
+    bool control = false;
+    for (size_t i = start; i < end;) {
         const char16_t c = text[i];
         switch (c) {
         case u'"':
@@ -88,8 +117,7 @@
             continue;
         case u',':
             out += c;
-            NewLine(out, level, lineStart, longest);
-            ++breaks;
+            NewLine(out, line);
             break;
         case u':':
             out += u": ";
@@ -97,23 +125,24 @@
         case u'{':
         case u'[':
             out += c;
-            NewLine(out, ++level, lineStart, longest);
-            ++breaks;
-            tab = tab || level > 0;
+            ++line.Level;
+            NewLine(out, line);
             break;
         case u'}':
         case u']':
-            NewLine(out, --level, lineStart, longest);
-            ++breaks;
+            --line.Level;
+            NewLine(out, line);
             out += c;
             break;
         default:
-            out += c;
+            if (!IsJsonBlank(c))
+                out += c;
         }
         ++i;
     }
     if (Lines)
-        *Lines = {!control, breaks, tab || control, std::max(longest, out.size() - lineStart)};
+        *Lines = {!control, line.Breaks, line.Tab || control,
+                  std::max(line.Longest, out.size() - line.Start)};
 }
 
 } // namespace
@@ -121,13 +150,13 @@
 std::u16string FormatJSON(std::u16string_view Text, FormattedLines* Lines)
 {
     std::u16string out;
-    Format(MinifyJSON(Text), out, Lines);
+    Format(Text, out, Lines);
     return out;
 }
 
 void FormatJSON(std::u16string_view Text, NarrowLines& Out, FormattedLines* Lines)
 {
-    Format(MinifyJSON(Text), Out, Lines);
+    Format(Text, Out, Lines);
 }
 
 } // namespace zelvo
